When a function's names are linked on its first run and one of its environment variables cannot be read, the attempt fails, but the names met before that one have already been decided for good. A later call then keeps a name as a local even if a global of that name exists by then. Top-level code that fails this way also leaves behind new globals for code that never ran. A failed attempt should leave the globals, the list of locals and the undecided names as they were, so that the next attempt decides them afresh. Successful linking must give the same result as today.

ResolveNames walks the function's tokens and hands each TOK_NAME to ResolveName, which decides what the name denotes and rewrites the token at once. The only step that can fail is GetEnvironmentVariable, which returns null when an entry of the variable cannot be read. ResolveNames then restores currentToken, reports MSG_RESOURCE_NOT_FOUND and returns false with resolved still 0. Every name token before the failing one has been rewritten by then, and nothing puts it back.

This matters because a failed function can be tried again. The callers in interp/compiled.cpp and interp/library_interface.cpp test function->resolved and call ResolveNames whenever it is 0, so a later call of the same function starts another attempt. That attempt skips every token that is no longer a TOK_NAME, so it finishes a job that was begun when the variables may have been different. The function has never run, yet half of its names are already fixed.

Take a function without parameters whose names are total and then LIMIT, where no global total exists and LIMIT cannot be read. Under the present lines total goes through AppendLocalName, localCount becomes 1 and the token becomes TOK_LOCAL with slot 0; then LIMIT fails. Suppose that the entry is repaired and a global total is created before the next call. That attempt only sees LIMIT, so total stays local slot 0 and the function writes to a local instead of the global. Under the new lines the failure sets localCount back to 0 and total is still a TOK_NAME, so the second attempt finds the global and links to it.

Top-level code has the same weakness with a different effect. With the names count and then LIMIT, the present code calls CreateVariable for count before it finds out that LIMIT is unreadable, so an undefined count stays in context->globals although no statement ran. Functions linked afterwards would find that variable and treat count as a global rather than as their own local. With the new order, count is only noted as a global to be made, and the failure returns before anything is created.

My first idea is to link the environment names in one pass and all the others in a second pass, because only the first pass could fail. That would change the meaning of working code. The search of localNames uses strcasecmp and comes before NamesEnvironmentVariable, so in a function that first uses total as a new local, a later TOTAL is that local and not an environment variable. An environment-first pass would not know the local total yet and would link TOTAL to the environment. The names therefore have to be decided in one walk, in the order in which they stand.

Looking the names up again in a second walk is no better. If TOTAL stands before total, it is an environment variable today, because the local does not exist when TOTAL is met. A second walk over the completed list would find total and turn TOTAL into a local. So I keep each decision as it is made, in a vector of NameLink records, and rewrite the tokens from those records once the whole function has been decided. An undo log would also work, but it would have to restore texts that are already freed and take created globals out again, which is more delicate than not touching them.

Ownership of the texts needs care. Today a new local hands its token's text to localNames. While deciding, the list has to contain the name already, because later names must match it, but the token must still own the text in case of failure. DecideLink therefore appends the same pointer and treats it as borrowed. On failure the count is reset to its value before the walk, so the list forgets those pointers and the tokens keep them. On success ApplyLink turns the token into a slot without freeing the text, and from then on the list is the owner.

Resetting localCount also touches the rule in AppendLocalName that the room follows from the count. After a reset the array can be larger than its count implies. That is harmless: the next append either writes inside the existing room or reallocates to a size that is enough for the count at that moment. I extend the comment there, because the rule is no longer exact after a failed attempt.

For globals, LINK_NEW_GLOBAL covers a name that top-level code does not find while deciding. If count occurs three times, all three decisions say that the global is missing, so ApplyLink has to look it up again before it creates it. The first link creates count and the other two find it. The lookup includes aliases, as it does today for top-level code, where seesAliases is true. The globals are still created in the order in which the names are met.

Some effects of a failed attempt remain, and I think rightly so. The parameters that TakeParameters has taken from the header stay in the list, since knownLocals is read after that call and a parameter means the same in every attempt. Environment variables that were read successfully before the failing one probably stay in the environment table, because GetEnvironmentVariable keeps what it has read. Their tokens remain names and are simply looked up again next time.

The reporting does not change. The first environment variable that fails is still the first one in token order, currentToken still points at it while GetEnvironmentVariable runs, and it is restored before MSG_RESOURCE_NOT_FOUND is reported. The cost is one vector for each attempt at linking a function, which is small because a linked function returns at the resolved check.

A test should make an environment entry unreadable, link a function that uses a new name before it, and expect false, an unchanged localCount and a token that is still TOK_NAME. It should then repair the entry, create a global of that name, link again and expect TOK_VALUE. A second test should check that failed top-level code creates no global. A third should pin down the order of total and TOTAL both ways round, since that is the behaviour a simpler split would break.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "base/command_words.h"
 #include "base/errors.h"
@@ -21,7 +22,8 @@
 bool IsGlobalCode(const FunctionDef* function) { return std::strcmp(function->name, kGlobalCodeName) == 0; }
 
 // localNames grows by doubling; its room is not stored but follows from the count (at least 4,
-// else the next power of two), so the list needs no field of its own.
+// else the next power of two), so the list needs no field of its own. After a linking that failed
+// the array may have more room than that, never less.
 void AppendLocalName(FunctionDef* function, char* ownedName) {
     int32_t count = function->localCount;
     if (count == 0 || (count >= 4 && (count & (count - 1)) == 0)) {
@@ -100,26 +102,46 @@
     return context && (context->ownedTables & OWN_FUNCTIONS);
 }
 
-bool ResolveName(FunctionDef* function, ScriptContext* context, TokenNode* token, bool globalCode,
-                 bool seesAliases) {
+enum LinkKind {
+    LINK_LOCAL,      // a parameter, or a local met before
+    LINK_NEW_LOCAL,  // the first use of a local: localNames takes the token's text
+    LINK_VARIABLE,   // a global or environment variable that exists
+    LINK_NEW_GLOBAL, // a global of top-level code, missing when the name was decided
+};
+
+// What one name of the code denotes. All names of a function are decided before the first token
+// is rewritten, so that a linking that fails half-way leaves the names to the next attempt.
+struct NameLink {
+    TokenNode* token;
+    LinkKind kind;
+    int32_t slot; // of a local
+    VarRef* ref;  // LINK_VARIABLE
+};
+
+// Decides what a name denotes, given the names before it, and adds that to the links; the token
+// stays as it is. False when an environment variable cannot be read.
+bool DecideLink(FunctionDef* function, ScriptContext* context, TokenNode* token, bool globalCode,
+                bool seesAliases, std::vector<NameLink>* links) {
     char* name = token->operand.text;
     if (!globalCode) {
         for (int32_t i = function->localCount; i-- > 0;)
             if (strcasecmp(function->localNames[i], name) == 0) {
-                std::free(name);
-                MakeLocal(token, i - function->paramCount);
+                links->push_back({token, LINK_LOCAL, i - function->paramCount, nullptr});
                 return true;
             }
     }
     if (!NamesEnvironmentVariable(name)) {
         VarRef* ref = FindVariable(context->globals, name, !seesAliases);
-        if (!ref && !globalCode) {
-            // The list takes the token's text instead of a copy of it.
+        if (ref) {
+            links->push_back({token, LINK_VARIABLE, 0, ref});
+        } else if (globalCode) {
+            links->push_back({token, LINK_NEW_GLOBAL, 0, nullptr});
+        } else {
+            // The list only borrows the token's text until the link is applied.
             AppendLocalName(function, name);
-            MakeLocal(token, function->localCount - 1 - function->paramCount);
-            return true;
+            int32_t slot = function->localCount - 1 - function->paramCount;
+            links->push_back({token, LINK_NEW_LOCAL, slot, nullptr});
         }
-        MakeValue(token, ref ? ref : CreateVariable(context->globals, name));
         return true;
     }
     // The position of the name, for the message when its entries cannot be read.
@@ -127,8 +149,31 @@
     VarRef* ref = GetEnvironmentVariable(context, name);
     if (!ref)
         return false;
-    MakeValue(token, ref);
+    links->push_back({token, LINK_VARIABLE, 0, ref});
     return true;
+}
+
+// Rewrites the token of a decided link.
+void ApplyLink(const NameLink& link, ScriptContext* context) {
+    char* name = link.token->operand.text;
+    VarRef* ref = link.ref;
+    switch (link.kind) {
+    case LINK_LOCAL:
+        std::free(name);
+        MakeLocal(link.token, link.slot);
+        break;
+    case LINK_NEW_LOCAL:
+        MakeLocal(link.token, link.slot);
+        break;
+    case LINK_NEW_GLOBAL:
+        // An earlier link of the same name may have made it by now.
+        ref = FindVariable(context->globals, name);
+        MakeValue(link.token, ref ? ref : CreateVariable(context->globals, name));
+        break;
+    case LINK_VARIABLE:
+        MakeValue(link.token, ref);
+        break;
+    }
 }
 
 // Writes text at name[length]; false when it does not fit the room.
@@ -211,16 +256,22 @@
     // functions only when these cannot outlive the call that owns the locals.
     bool seesAliases = globalCode || FunctionsEndWithInterpretation(context);
     TokenNode* position = context->currentToken;
+    int32_t knownLocals = function->localCount;
+    std::vector<NameLink> links;
     for (TokenNode* token = function->code; token; token = token->next) {
         if (token->code != TOK_NAME || !token->operand.text)
             continue;
-        if (!ResolveName(function, context, token, globalCode, seesAliases)) {
+        if (!DecideLink(function, context, token, globalCode, seesAliases, &links)) {
+            // The names added since still belong to their tokens.
+            function->localCount = knownLocals;
             context->currentToken = position;
             ReportError(context, MSG_RESOURCE_NOT_FOUND);
             return false;
         }
     }
     context->currentToken = position;
+    for (const NameLink& link : links)
+        ApplyLink(link, context);
     function->resolved = 1;
     return true;
 }
